Reading a large container is slower than it needs to be. ContainerReader reads, checks and decrypts one piece of the source after another on a single thread, so the cipher waits for the HMAC, and finish() does not touch the source while the HMAC is working. For large attachments that is a noticeable part of the wait. Let this work overlap where another processor is free, with the same plaintext, verdicts and stop behaviour as today, and without holding more than a couple of pieces in memory. Small containers should not pay for it, and a busy thread pool must not block a reader.

decryptNextPiece() handles a piece in three strictly ordered steps on the calling thread: m_source.read() into m_ciphertext, m_check->update(), then m_cipher->update() into m_plaintext. The last two steps both read the same ciphertext and do not depend on each other's result. Their times add up although they could overlap. With pieces of PieceLength, which is 4 MiB, the HMAC alone is a real share of the cost of a large attachment.

finish() has the same shape without the cipher. It reads a piece, feeds it to the HMAC, and goes back to the source only when the HMAC returns. The source is idle during the HMAC and the HMAC is idle during the read. Callers such as ContainerWriter and SideFileReader take their verdict from finish(), so whatever part of the source was left unread is paid for in this loop.

The overlap has to fit in function scope, because the header stays as it is and I have no member in which to keep a running job between calls. That suits the problem. In decryptNextPiece() the HMAC runs on another thread while the calling thread decrypts, and both are finished before the function goes on. In finish() the HMAC of one piece runs while the next piece is read, and the function waits for the last HMAC before it returns. No background work outlives either call, so destroying a reader stays as simple as it is today.

I keep m_source and m_shouldStop on the calling thread. Reading ahead from a second thread is the other obvious design, but a QIODevice is generally not meant to be used from several threads, and the source belongs to the caller. The HMAC is the right part to move: HmacStream only needs the bytes and its own context, and CipherStream holds a separate context. The HMAC must still take the pieces one at a time and in order, so a second update starts only after the first one is waited for.

For the thread I use QThreadPool::globalInstance() with tryStart(), and not start() or std::async. start() queues the work when no thread is available; if the reader itself runs on a pool thread and the pool is full, it could wait for a job that never gets its turn. tryStart() returns false in that case, and the calling thread then does the HMAC itself. std::async may create a new thread for each piece, and may throw when it cannot. A pool thread is reused from piece to piece.

The result comes back through a std::future<bool> from a std::packaged_task held in a shared_ptr. The shared_ptr is there because the pool takes a copyable callable and a packaged_task is not copyable. It also means that the completion state belongs to both threads, so the waiting side may carry on and return the moment the result is set. A semaphore on the stack would need more care about its lifetime.

Handing work to another thread has a price of its own, so pieces below 256 KiB are checked on the calling thread. That value is a judgement and not a measurement: it is low enough that every full piece qualifies, and high enough that a thumbnail or a short text does not. Where the piece is checked makes no difference to the result, so the threshold can be tuned later without any risk to correctness.

There is one trap in decryptNextPiece(). Today a failing m_check->update() short-circuits the condition, the cipher never sees the piece, m_plaintext stays empty and the function returns false. Once the two run side by side, the cipher may have filled m_plaintext by the time the HMAC reports its failure. The function ends with return !m_plaintext.isEmpty(), so it would hand out that piece although the verdict is Unreadable. The failure branch therefore empties m_plaintext first. The condition also calls checked.get() before it looks at the cipher's answer, so the wait happens even when the cipher failed.

finish() needs two buffers, one being hashed and one being filled. m_plaintext already has room for a whole piece reserved in open(), and finish() discards its contents anyway, so I swap it into a local called ahead. m_plaintext is then empty, as it is after the present resize(0). After each read I wait for the previous HMAC, swap ahead with m_ciphertext and start the HMAC on m_ciphertext. The thread therefore always reads the member while the source writes into the other buffer, and the peak stays at two pieces plus one AES block, which is what decrypting already needs.

Take 10 MiB of plaintext, which PKCS#7 padding turns into 10,485,776 bytes of ciphertext, and call finish() right after open(). The pieces, if each read is filled, are 4,194,304, 4,194,304 and 2,097,168 bytes. Under the present lines the order is read, HMAC, read, HMAC, read, HMAC, and then the tag. Under the new lines the second read overlaps the first HMAC and the third read overlaps the second, given a free pool thread, and the third HMAC is waited for before checkTag(). m_ciphertextLeft goes through 6,291,472, 2,097,168 and 0 in both versions, and the verdict is the same.

Now take a container with 1,008 bytes of ciphertext. The present decryptNextPiece() reads it, feeds the HMAC and then the cipher, and checks the tag in the same pass. The new lines do exactly that on the calling thread, because 1,008 is below 262,144 and tryStart() is not even called. The only extra cost is the small allocation for the task and its future.

Stopping keeps its granularity. m_shouldStop is still asked before each piece is read. A stop in finish() may find an HMAC still running, and the function waits for it before it returns Stopped; at present the same HMAC would have completed before the question was asked. Two details do shift when OpenSSL itself fails in finish(): the next piece may already have been read and counted in m_sourceRead, and a stop or a read failure met in the meantime takes precedence over the HMAC's failure. In all these cases the verdict is still one that tells the caller to keep nothing.

Both loops also carry the same read and the same counting, so I put those into one local function that shrinks the buffer to what the read actually delivered. A source may hand over less than was asked for, and with the buffer cut to the right size, the HMAC and the cipher can both take it whole. A read that gives nothing or fails still becomes Unreadable in both places. checkTag() stays as it is apart from a comment: it calls m_check->final(), which is only valid once no update is running, and that condition deserves to be written down.

Tests should compare the plaintext and the verdict for ciphertexts just below and above 256 KiB and across several 4 MiB pieces, with the reader drained, read partly and then finished, and finished without any read. An altered byte in the last piece must still give NotAuthentic, and a source that fails midway must give Unreadable. A source that returns short reads would exercise the resized buffers. I would also run a reader from inside the global pool with its maximum thread count set to 1, which pins down that it completes without waiting for a second thread. A run under a thread sanitizer is worth doing as well.

@@ -5,12 +5,48 @@
 #include "platform/Crypto.h"
 #include "platform/HmacStream.h"
 
+#include <QThreadPool>
+
 #include <cstring>
+#include <future>
+#include <utility>
 
 namespace {
 
 // The piece the source is read, checked and decrypted in.
 constexpr qint64 PieceLength = Crypto::streamPieceLength;
+// A piece shorter than this is checked on the calling thread: handing it over would gain nothing.
+constexpr qsizetype SideBySideLength = 256 * 1024;
+
+// Reads the next piece of the ciphertext into piece, cut to what the read handed over, and counts
+// it off left and onto sourceRead. False when the source ends too early or fails.
+bool readPiece(QIODevice &source, QByteArray &piece, qint64 &left, qint64 &sourceRead)
+{
+    // A whole piece, or whatever is left for the last one.
+    piece.resize(qsizetype(std::min(left, PieceLength)));
+    const qint64 read = source.read(piece.data(), piece.size());
+    if (read <= 0)
+        return false;
+    piece.resize(qsizetype(read));
+    left -= read;
+    sourceRead += read;
+    return true;
+}
+
+// Feeds piece to check on a thread of the global pool while the caller goes on with other work; the
+// future gives what the update answered. Until it is waited for, the caller must leave both the
+// bytes of piece and check alone.
+std::future<bool> updateAside(HmacStream &check, QByteArrayView piece)
+{
+    const auto task
+        = std::make_shared<std::packaged_task<bool()>>([&check, piece] { return check.update(piece); });
+    std::future<bool> result = task->get_future();
+    // tryStart queues nothing: when every pool thread is taken the work is done here, so a reader
+    // that itself runs on the pool never waits for a thread that does not come.
+    if (piece.size() < SideBySideLength || !QThreadPool::globalInstance()->tryStart([task] { (*task)(); }))
+        (*task)();
+    return result;
+}
 
 }
 
@@ -55,7 +91,8 @@
     m_sourceRead = header.size();
     // The bytes between the header and the tag; decryptNextPiece and finish count them down to 0.
     m_ciphertextLeft = size - EncryptedContainer::headerLength - EncryptedContainer::hmacLength;
-    // Room for a whole piece plus the block the cipher held back from the piece before.
+    // Room for a whole piece plus the block the cipher held back from the piece before; finish()
+    // reads ahead into the same room.
     m_plaintext.reserve(PieceLength + Crypto::aesBlockLength);
     return QIODevice::open(mode);
 }
@@ -121,20 +158,19 @@
             break;
         }
         if (m_ciphertextLeft > 0) {
-            // A whole piece, or whatever is left for the last one.
-            m_ciphertext.resize(qsizetype(std::min(m_ciphertextLeft, PieceLength)));
-            const qint64 read = m_source.read(m_ciphertext.data(), m_ciphertext.size());
             // A source that ends before the expected length, or fails, is Unreadable.
-            if (read <= 0) {
+            if (!readPiece(m_source, m_ciphertext, m_ciphertextLeft, m_sourceRead)) {
                 m_found = Authenticity::Unreadable;
                 break;
             }
-            m_ciphertextLeft -= read;
-            m_sourceRead += read;
-            const QByteArrayView piece(m_ciphertext.constData(), read);
-            // The HMAC is fed the same ciphertext that is decrypted, so when the tag is checked it
-            // has covered every byte handed out.
-            if (!m_check->update(piece) || !m_cipher->update(piece, m_plaintext)) {
+            // The HMAC is fed the same ciphertext that is decrypted, side by side with the cipher,
+            // so when the tag is checked it has covered every byte handed out.
+            std::future<bool> checked = updateAside(*m_check, m_ciphertext);
+            const bool decrypted = m_cipher->update(m_ciphertext, m_plaintext);
+            // The HMAC is waited for whatever the cipher answered. When either failed, what the
+            // cipher released is not handed out.
+            if (!checked.get() || !decrypted) {
+                m_plaintext.resize(0);
                 m_found = Authenticity::Unreadable;
                 break;
             }
@@ -159,6 +195,7 @@
     // read.
     const QByteArray tag = EncryptedContainer::readUpTo(m_source, EncryptedContainer::hmacLength);
     m_sourceRead += qMax<qint64>(0, tag.size());
+    // No piece is still going through the HMAC here: both callers have waited for the last one.
     const SecureBytes computed = m_check->final();
     // A short tag, as in a truncated file, or a failed HMAC computation is Unreadable, not
     // NotAuthentic.
@@ -179,20 +216,35 @@
     // leaves a verdict.
     if (!isOpen())
         return Authenticity::Unreadable;
-    // The rest through the HMAC alone: what is not read is not decrypted.
-    m_plaintext.resize(0);
+    // The rest through the HMAC alone: what is not read is not decrypted. While the HMAC takes one
+    // piece from m_ciphertext, the next is read into the room the plaintext no longer needs.
+    QByteArray ahead;
+    ahead.swap(m_plaintext);
     m_plaintextAt = 0;
+    std::future<bool> checked;
     while (m_ciphertextLeft > 0) {
-        if (m_shouldStop && m_shouldStop())
-            return *(m_found = Authenticity::Stopped);
-        m_ciphertext.resize(qsizetype(std::min(m_ciphertextLeft, PieceLength)));
-        const qint64 read = m_source.read(m_ciphertext.data(), m_ciphertext.size());
-        // As when decrypting, a short read or a failed HMAC update is Unreadable.
-        if (read <= 0 || !m_check->update(QByteArrayView(m_ciphertext.constData(), read)))
-            return *(m_found = Authenticity::Unreadable);
-        m_ciphertextLeft -= read;
-        m_sourceRead += read;
+        if (m_shouldStop && m_shouldStop()) {
+            m_found = Authenticity::Stopped;
+            break;
+        }
+        // As when decrypting, a source that ends early or a failed HMAC update is Unreadable.
+        if (!readPiece(m_source, ahead, m_ciphertextLeft, m_sourceRead)) {
+            m_found = Authenticity::Unreadable;
+            break;
+        }
+        // The HMAC takes the pieces one at a time and in their order.
+        if (checked.valid() && !checked.get()) {
+            m_found = Authenticity::Unreadable;
+            break;
+        }
+        m_ciphertext.swap(ahead);
+        checked = updateAside(*m_check, m_ciphertext);
     }
-    checkTag();
+    // Waited for on every way out, since the other thread uses m_ciphertext and m_check. A verdict
+    // found above stays.
+    if (checked.valid() && !checked.get() && !m_found)
+        m_found = Authenticity::Unreadable;
+    if (!m_found)
+        checkTag();
     return *m_found;
 }
